Reading a JPEG that libjpeg cannot decode, such as an empty file or a PNG saved with a .jpg name, ends the whole image generator on the spot, although readJpegFile reports failure through its return value. It should return false in that case and release what it holds, so that callers can handle the bad image themselves. The libjpeg message should still be printed.

readJpegFile returns false when fopen fails, but it has no such path once the file is open. It installs the handler set from jpeg_std_error unchanged, and the default error_exit in that set prints a message and calls exit. A fatal error in jpeg_read_header or any later libjpeg call therefore terminates the process from inside the library. The callers are written for a false result: one turns it into a null surface, and another tests it in an if. For an undecodable JPEG, neither of them ever gets the chance.

libjpeg requires that error_exit does not return, so the replacement has to leave by another route. Throwing a C++ exception would look more natural here, but it would have to unwind through the library's C frames, which only works if libjpeg was built with unwind information. setjmp and longjmp are the route that libjpeg's documentation describes, so I use those. The jmp_buf sits in a struct behind the jpeg_error_mgr. Because the manager is the first member, the handler can cast the err pointer back to the struct. The handler calls output_message before jumping, so stderr still gets the text that the default handler prints.

A longjmp must not skip a C++ destructor, and the present row buffer is a std::vector constructed after the point where setjmp has to stand. Declaring it earlier and resizing it later is no better, because a local changed after setjmp has an indeterminate value after the jump. I therefore take the row from libjpeg's own pool with alloc_sarray, and libjpeg frees it on both the good and the failing path, in jpeg_finish_decompress on the first and in jpeg_destroy_decompress on the second. The file pointer f is set before setjmp and never changed, so it is safe to close after the jump. The pixel vector belongs to the caller, so the jump does not skip its destructor either. setjmp also has to come before jpeg_create_decompress, since that call can raise an error too. Destroying is still safe then, because the library clears its memory manager pointer before it makes its checks.

Take a PNG saved as photo.jpg, whose first bytes are 0x89 0x50. Today jpeg_read_header finds no JPEG start marker, libjpeg prints that this is not a JPEG file, and the process exits with a failure status. With the new handler the same message appears, the decompressor is destroyed, the file is closed and the function returns false. For a valid image 10 pixels wide, the row is 30 bytes before and after, and the copy into rgba uses the same offsets, so the decoded pixels do not change.

A file cut off in the middle of its image data is different: libjpeg normally treats that as a warning and fills in the rest, so it still returns true. If an error strikes after the header, out may already hold a size and some rows, so a caller must go by the return value. A test should read an empty .jpg and a mislabelled PNG, expect false for both, and then decode a good JPEG in the same process to show that the program carries on.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,12 +89,30 @@
   return true;
 }
 
+// The default error_exit ends the process. This one prints the same message, then jumps back into
+// readJpegFile, which cleans up and returns false.
+struct JpegReadError {
+  jpeg_error_mgr mgr;  // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf jump;
+};
+static void jpegReadFailed(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JpegReadError*>(c->err)->jump, 1);
+}
+
 bool readJpegFile(const std::string& path, Pixels& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JpegReadError err;
+  d.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = jpegReadFailed;
+  // Every fatal libjpeg error below lands here, so no local with a destructor may follow.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
@@ -106,13 +125,14 @@
   // Pre-filling with 255 makes every pixel opaque; the loop below overwrites only the first three
   // bytes of each pixel.
   out.rgba.assign(size_t(out.w) * out.h * 4, 255);
-  std::vector<uint8_t> row(size_t(out.w) * 3);
+  // One row from libjpeg's own pool, which jpeg_destroy_decompress frees on either path.
+  JSAMPARRAY row = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                          JDIMENSION(out.w) * 3, 1);
   while (d.output_scanline < d.output_height) {
     // Taken before jpeg_read_scanlines, which advances output_scanline.
     int y = int(d.output_scanline);
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&d, &r, 1);
-    for (int x = 0; x < out.w; ++x) std::memcpy(&out.rgba[(size_t(y) * out.w + x) * 4], &row[x * 3], 3);
+    jpeg_read_scanlines(&d, row, 1);
+    for (int x = 0; x < out.w; ++x) std::memcpy(&out.rgba[(size_t(y) * out.w + x) * 4], &row[0][x * 3], 3);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
